The covalent-bond test gives every case the same columns, although the residue name and second chain matter to only six of them, and it adds the insertion-code checks after the loop in another form. The answer should not depend on which atom comes first, yet only some pairs are asked in both orders, each time by writing the pair again.

Please give the proline ring, the chain limit and the peptide bond across insertion codes their own named tests. Check each covalent-bond pair in both orders from one statement, and lose no existing check.

The test `BondedPairsInEitherOrder` covers four different rules in one body. Its table lists two atoms by name and residue number with the expected answer, then has two defaulted columns, `residue` and `chainOfB`. Only the first six rows fill those columns in. After the loop, four separate expectations built with `coded` check residues with insertion codes. A failure in any of these carries the same test name, so the name does not say which rule broke.

The second awkwardness concerns the order of the atoms. The test name promises either order, but `BondedPair` is called once per row with the atoms as written. Where both orders are tested, the pair is written twice: CA with C and then C with CA in residue 3, or C of 3 with N of 4 and then N of 4 with C of 3. Those mirrored rows hold no new fact about the table. They exist only because the loop asks one way round.

This also leaves the order checked unevenly. The PRO case puts N first and the HYP case puts CD first, so neither residue name is asked both ways. The insertion-code checks do the same: 9 to 9A is asked with the C first, and 175C to 179 with the N first. If `BondedPair` answered false for CD before N in a PRO alone, the present test would still pass.

I know that the declaration of `BondedPair` promises a symmetric answer: it is true when the two atoms, in either order, are a bonded pair. It also requires both atoms to be in one chain and limits the N to CD bond to prolines. Asking both orders for every pair in this test is therefore a check of the documented contract and demands no new behaviour from the program.

I put the symmetry in one helper, `bondedInEitherOrder`. It calls `BondedPair(a, b)`, expects `BondedPair(b, a)` to agree, and returns the first answer. The caller then states what that answer should be. A wrong answer fails at the caller's expectation, while a disagreement between the orders fails inside the helper, whose message names both atoms and their residue numbers. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value.

An alternative is to call `BondedPair` twice in the loop and keep the single table. That would fix the table rows, but the insertion-code checks stand outside the loop and would need the same pair of calls again. Widening the table with columns for place and insertion code would bring them in, but it would add more defaulted positional fields that most rows never use. A small helper serves the loop and the direct expectations alike.

With the helper in place, the table keeps only the columns its remaining rows use: two names, two residue numbers and the expected answer. Every one of those atoms takes the defaults of `atom`, which are ALA and chain A, so the loop no longer passes a residue name or chain. The failure text prints the names and numbers, which is all that now distinguishes one row from another. The mirrored rows are no longer needed, because the row for CA and C also asks about C and CA, and the row for C of 3 and N of 4 also asks the reverse.

The proline rule becomes a loop over PRO and HYP. For each name, N of residue 3 must be bonded to CD of residue 3 and must not be bonded to CD of residue 4. The present rows check the second condition for PRO only. Extending it to HYP is safe because the N to CD bond lies within one residue. The LYS case stays as a plain negative expectation, since it shows that the atom names alone are not enough.

For the chain rule I keep the two existing pairs exactly: CA of residue 3 in chain A with C of residue 3 in chain B, and C of residue 3 in chain A with N of residue 4 in chain B. Beside each I put the same pair within chain A, which must be bonded. The negative answer then clearly comes from the chain, because nothing else differs between the two expectations.

The peptide test keeps the four `coded` pairs with their places and numbers. C of 9 at place 1 and N of 9A at place 2 are bonded, although both residues have the number 9. C of 175C at place 4 and N of 179 at place 5 are bonded despite the gap in numbering. C of 8 at place 0 and N of 9A at place 2 are not bonded, and neither are C of 9 and CA of 9A. I write the 175C pair with its C first like the others, and the helper still asks the N-first order used today.

One example shows the difference. For PRO, the present loop calls `BondedPair` once, with N of 3 and then CD of 3, and expects true. The proline test makes that same call, then calls it with CD of 3 and N of 3 and expects the same answer. With a symmetric `BondedPair` both return true and the test passes. If the second call returned false, the helper would report the disagreement and name the two atoms.

The negative cases need the same care. For C of 3 in chain A and N of 4 in chain B, the first answer should be false and the helper expects false from the swapped call too. If only the swapped call returned true, `EXPECT_FALSE` alone would miss it, but the comparison in the helper catches it. That is why the helper compares the two answers and does not combine them with a logical or, which would hide which order was wrong.

The comment above the table has to change as well, since it describes the proline ring and the chain limit. It now describes pairs within one chain, and each new test carries a sentence for its own rule. I keep the name `BondedPairsInEitherOrder` for the table, where it now holds for every row. Only the tests are affected: `atom` and `coded` keep their signatures, and the change needs no new include.

@@ -42,6 +42,14 @@
     return a;
 }
 
+// What BondedPair answers for a and b, which it must answer for b and a too.
+bool bondedInEitherOrder(const PDBRecord& a, const PDBRecord& b) {
+    const bool bonded = BondedPair(a, b);
+    EXPECT_EQ(BondedPair(b, a), bonded) << "the order matters for " << a.atomName.str() << a.resNum << " and "
+                                        << b.atomName.str() << b.resNum;
+    return bonded;
+}
+
 TEST(ContactNames, TheFirstCharacterMovesIntoTheFirstBlank) {
     const struct {
         const char* pdb;
@@ -58,9 +66,9 @@
     EXPECT_EQ(ContactAtomsOf(""), ContactAtoms::All);
 }
 
-// Bonds in either atom order, the peptide bond only forwards in sequence,
-// the proline ring closed on N, bonds within one chain only, and pairs the
-// table does not hold.
+// Pairs of one chain by their names and residue numbers: bonds within a
+// residue, the peptide bond from C to the N of the next residue, and pairs
+// the table does not hold. Each pair is asked in both orders.
 TEST(CovalentTable, BondedPairsInEitherOrder) {
     const struct {
         const char* a;
@@ -68,22 +76,12 @@
         const char* b;
         int rb;
         bool bonded;
-        const char* residue = "ALA";
-        const char* chainOfB = "A";
     } cases[] = {
-        {" N   ", 3, " CD  ", 3, true, "PRO"},
-        {" CD  ", 3, " N   ", 3, true, "HYP"},
-        {" N   ", 3, " CD  ", 3, false, "LYS"},
-        {" N   ", 3, " CD  ", 4, false, "PRO"},
-        {" CA  ", 3, " C   ", 3, false, "ALA", "B"},
-        {" C   ", 3, " N   ", 4, false, "ALA", "B"},
         {" CA  ", 3, " C   ", 3, true},
-        {" C   ", 3, " CA  ", 3, true},
         {" N   ", 3, " CA  ", 3, true},
         {" CB  ", 3, " CG1 ", 3, true},
         {" CD1 ", 3, " CG  ", 3, true},
         {" C   ", 3, " N   ", 4, true},
-        {" N   ", 4, " C   ", 3, true},
         {" C   ", 3, " N   ", 3, false},
         {" C   ", 3, " OXT ", 3, true},
         {"1HB  ", 3, " CB  ", 3, true},
@@ -96,14 +94,39 @@
         {" SD  ", 3, " CE  ", 3, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BondedPair(atom(c.a, c.ra, c.residue), atom(c.b, c.rb, c.residue, c.chainOfB)), c.bonded)
-            << c.residue << " " << c.a << c.ra << " " << c.b << c.rb << c.chainOfB;
-    // The peptide bond joins a residue to the next in the chain, whatever
-    // their numbers: 9 to 9A, 175C to 179; 8 and 9A are two residues apart.
-    EXPECT_TRUE(BondedPair(coded(" C   ", 1, 9, ' '), coded(" N   ", 2, 9, 'A')));
-    EXPECT_TRUE(BondedPair(coded(" N   ", 5, 179, ' '), coded(" C   ", 4, 175, 'C')));
-    EXPECT_FALSE(BondedPair(coded(" C   ", 0, 8, ' '), coded(" N   ", 2, 9, 'A')));
-    EXPECT_FALSE(BondedPair(coded(" C   ", 1, 9, ' '), coded(" CA  ", 2, 9, 'A')));
+        EXPECT_EQ(bondedInEitherOrder(atom(c.a, c.ra), atom(c.b, c.rb)), c.bonded)
+            << c.a << c.ra << " " << c.b << c.rb;
+}
+
+// The ring of PRO and HYP closes from CD on the N of the same residue; the
+// CD of another amino acid, as LYS, is not bonded to its N.
+TEST(CovalentTable, TheProlineRingClosesOnN) {
+    for (const char* proline : {"PRO", "HYP"}) {
+        const PDBRecord n = atom(" N   ", 3, proline);
+        EXPECT_TRUE(bondedInEitherOrder(n, atom(" CD  ", 3, proline))) << proline;
+        EXPECT_FALSE(bondedInEitherOrder(n, atom(" CD  ", 4, proline))) << proline;
+    }
+    EXPECT_FALSE(bondedInEitherOrder(atom(" N   ", 3, "LYS"), atom(" CD  ", 3, "LYS")));
+}
+
+// Pairs bonded within chain A are not bonded when the second atom is in
+// chain B.
+TEST(CovalentTable, BondsJoinAtomsOfOneChain) {
+    const PDBRecord ca = atom(" CA  ", 3);
+    EXPECT_TRUE(bondedInEitherOrder(ca, atom(" C   ", 3, "ALA", "A")));
+    EXPECT_FALSE(bondedInEitherOrder(ca, atom(" C   ", 3, "ALA", "B")));
+    const PDBRecord c = atom(" C   ", 3);
+    EXPECT_TRUE(bondedInEitherOrder(c, atom(" N   ", 4, "ALA", "A")));
+    EXPECT_FALSE(bondedInEitherOrder(c, atom(" N   ", 4, "ALA", "B")));
+}
+
+// The peptide bond joins a residue to the next in the chain, whatever
+// their numbers: 9 to 9A, 175C to 179; 8 and 9A are two residues apart.
+TEST(CovalentTable, ThePeptideBondFollowsTheResidueOrder) {
+    EXPECT_TRUE(bondedInEitherOrder(coded(" C   ", 1, 9, ' '), coded(" N   ", 2, 9, 'A')));
+    EXPECT_TRUE(bondedInEitherOrder(coded(" C   ", 4, 175, 'C'), coded(" N   ", 5, 179, ' ')));
+    EXPECT_FALSE(bondedInEitherOrder(coded(" C   ", 0, 8, ' '), coded(" N   ", 2, 9, 'A')));
+    EXPECT_FALSE(bondedInEitherOrder(coded(" C   ", 1, 9, ' '), coded(" CA  ", 2, 9, 'A')));
 }
 
 // Two residues of two atoms each: the matrix holds the last pair of each
